The window road test checks the exported timeline only for camB's video item. An export that leaves camB's sound behind, or puts camA or camC in the wrong place, can pass unnoticed. The test should check where the video and audio of all three cameras land.

After Export XML, the test reads the written timeline back into `reread` and searches for one item, the one whose kind is "video" and whose source stem is "camB". It then compares that item's start with `roadFrames(47.56)`. The checks of the status line and of the two side files' existence say nothing about frames, so camB's audio item and every item of camA and camC could start anywhere in the exported file. Since this is the result the user takes back to the editor, its whole layout deserves a check.

`writeRoadMedia` puts every camera at frame 0 with linked video and audio, gives camA an offset of 12 seconds and makes camC unrelated to the 90-second reference. That settles what to expect: both camA items at frame 300, both camB items at 1189, and both camC items at 2250 or later. If an export moved camB's picture to 1189 but left its sound at 0, the present lines would pass, while the new audio comparison gets 0 and fails. If camC stayed at 0, the present lines would also pass, and the new lower bound rejects it.

Repeating the `std::find_if` and its lambda six times would bury the expectations, so I put the search into a static helper of the fixture, `startOf`, and loop over the two kinds. It returns an optional start. An empty optional is neither equal to a frame number nor at least as large as one, so a missing item still fails the check, as `ASSERT_NE` does today. A missing item also no longer ends the test before the remaining checks.

camA's offset comes from the real engine and not from typed text, so its check relies on the export rounding to whole frames. At 25 fps a small estimation error probably still gives 300. For camC I use a lower bound because the exact parking position is the export's choice. The message names the kind, so a failure tells whether picture or sound is misplaced.

@@ -24,6 +24,15 @@
 
 class WindowRoad : public RealEngineFixture {
   protected:
+    // The start frame of the first item of `kind` whose media file has this
+    // stem; none when the timeline has no such item.
+    static std::optional<std::int64_t> startOf(const brevlund::XMLSyncProject& project, const char* kind,
+                                               const char* stem) {
+        for (const brevlund::XMLSyncItem& item : project.items())
+            if (item.kind == kind && item.clip.source.stem() == stem)
+                return item.start;
+        return std::nullopt;
+    }
     void click(QWidget* parent, const char* name) {
         QTest::mouseClick(named<QWidget>(parent, name), Qt::LeftButton);
     }
@@ -93,11 +102,12 @@
               "was saved next to the XML.");
     brevlund::XMLSyncProject reread(brevlund::readWholeFile(exported), exported,
                                     brevlund::XMLSyncLayout::automatic());
-    const auto placed = std::find_if(reread.items().begin(), reread.items().end(), [](const auto& item) {
-        return item.kind == "video" && item.clip.source.stem() == "camB";
-    });
-    ASSERT_NE(placed, reread.items().end());
-    EXPECT_EQ(placed->start, roadFrames(47.56)) << "placed at the confirmed offset";
+    // Each camera's picture and sound land together.
+    for (const char* kind : {"video", "audio"}) {
+        EXPECT_EQ(startOf(reread, kind, "camA"), roadFrames(12.0)) << kind << " placed at the found offset";
+        EXPECT_EQ(startOf(reread, kind, "camB"), roadFrames(47.56)) << kind << " placed at the confirmed offset";
+        EXPECT_GE(startOf(reread, kind, "camC"), roadFrames(90)) << kind << " parked after the reference";
+    }
     EXPECT_TRUE(fs::exists(dir.path() / "Edit-QNL.diagnostic.json"));
     EXPECT_TRUE(fs::exists(dir.path() / "Edit-QNL.red-markers.lua"));
 
